The record message tests miss faults that they appear to cover. The closed-document test sends a refused ID but afterwards inspects only the applicants. It also searches for a reservation that was never made, so an empty result proves nothing. The own patio is checked only through the assistant's answer, never through its lists, and a refused ID without a reservation could vanish unnoticed. Please make these tests fail when an entry lands in the wrong list, is lost, or reaches a document that has closed. Keep what is checked today, and leave the program's behaviour unchanged.

The weakest test is `EntriesSentAfterTheDocumentClosedAreFreed`. It clears `open`, sends an applicant through `UpdateRecord` and a refused ID through `AddRecordEntry`, searches once, and ends by checking that `m_arrApplicants` is empty. `AddRecordEntry` carries refused IDs, and those belong in `m_arrRefused`. The final check therefore looks at the wrong list for the second message. If KAV00002 did reach the document, nothing in this test would notice.

The search in the same test has a related fault. KAV00002 is sent with value 0, and then `FindRecordEntry` is asked for value 2. An entry with value 0 is not reserved for addition, so the result is null whether the entry was dropped or stored. The answer to the applicant is equally weak, and the present comment says so: 0 is also what an undecided applicant gets. Both checks would pass with the document still open.

The cause is that the test starts from an empty record, where "no document" and "nothing to report" look the same. The cure is to give the record something to report before closing it. I list KAV00003 as an applicant and set its decision to 1, and I add KAV00004 as a refused ID reserved for addition, with value 2. After that, an answer taken from the document differs from an answer given without one.

With those two entries in place, the messages sent after closing mean something. Asking about KAV00003 must return 0, although its stored decision is 1. Searching for value 2 must find nothing, although KAV00004 is stored with exactly that value. I keep the existing messages for KAV00001 and KAV00002, because an unknown applicant and a new refused ID are the entries that could be wrongly inserted. I also send the null entry, which would empty the refused list if it got through.

At the end, the two lists must read exactly as they did before closing: KAV00003 among the applicants and KAV00004 among the refused IDs. This is at least as strict as the present emptiness check, since any stray applicant changes the text, and it covers the refused list as well. I then set `open` again and ask once more. The applicant now gets 1 and the search yields KAV00004, which shows that the earlier empty answers came from the closed document and not from a badly prepared record.

The fixture already counts every message in `sent`, yet the closed-document test never looks at that number. Without it, a sender that stopped passing messages on would also leave the lists untouched. I reset the counter at the moment of closing and expect 5: two applicants, one refused ID, one null entry and one search. The search sends a single message because the first answer is already null.

In `ApplicantsAreAnsweredByTheMembersDecision`, the present check after the first message is only that the forum's applicant list has one entry. I also want its ID to be KAV00001, and I want the forum's refused list and the own patio's applicant list to stay empty. The size check remains an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty list.

The own patio part of that test has one answer to go on: with `m_nAssistant` at 1, a null key returns 2. That shows the assistant was consulted, but not that an applicant is kept in the patio's block. So I first send PAT00002 with the assistant off and expect 0, with that ID in `m_OwnMaintenance.m_arrApplicants` and nothing in the forum's list. I use an ID other than PAT00001 so that the existing check still concerns an applicant not seen before. The message count for the test then rises from 3 to 4.

The refused listing test has a smaller gap. R1 has value 0, and neither kind of search yields it, so today it could be discarded on arrival and the test would still pass. I compare the whole list after the listing instead, expecting R1, R2, R3 and R4 in that order, and no applicants. I also search for OLD00001 before the null entry is sent. Its later absence only shows that the list was emptied if it was really there beforehand.

Several tests now need the same two readings, so I put them in the fixture. `ListedIDs` reads a list directly, and `FoundIDs` repeats `FindRecordEntry` from position 0 until it returns null. Keeping them separate matters, because a direct reading shows entries that no search yields, while the search shows what the patrol side actually receives. Widening the search loop in place would not do, since R1 stays out of reach of any value it can ask for.

Both helpers write a space after every ID. The present loop joins the IDs without a separator, so the result for value 2 is "R2R4", which one entry with the ID R2R4 would produce as well. With the new form the expectation is "R2 R4 ", and that single entry would give "R2R4 " and fail. The searches for 1 and 7 both expect "R3 ", so the rule that any value but 2 asks for removals stays pinned.

The refused IDs of the own patio have no coverage in the refused listing test, which uses only the forum's path. A short test of its own puts FORUM001 under "FA" and PATIO001 under the null key, both with value 2, and expects each search to return only its own entry. It then starts a new listing for the patio with a null entry. The patio's list must become empty while FORUM001 is still found. If the null key fell through to the forum, the first pair of checks would already fail.

These expectations rest on the documented contract: a null key names the member's own patio, a null entry empties the list first, and an assistant value of 0 means off. The dispatch in the document probably follows this for the patio's lists just as it does for the forum's, but that is the part to confirm when the tests first run. Nothing in the program needs to change, and the fixture's comment only has to mention the null key, now that more than one test uses it.

@@ -17,7 +17,8 @@
 // Sends record messages through a CMaintenanceRecordMessages whose callback passes them to
 // CKavDoc::DispatchRecordMessage, then checks the answers and the document's maintenance record.
 // SetUp gives the document one forum with the path "FA" and a record for it, and the tests name
-// the forum by that path. Clearing the open flag makes the callback pass a null document while doc
+// the forum by that path; a null key names the own patio.
+// Clearing the open flag makes the callback pass a null document while doc
 // itself stays alive for inspection. The last test needs no document and checks how
 // MakeMaintenanceEntry cuts its fields.
 class RecordMessagesFixture : public ::testing::Test {
@@ -29,6 +30,26 @@
         forum = t.InsertItem(root, 0, 0, "FA", "Forum A", KIND_FORUM, 0);
         t.SetPath(forum, "FA");
         doc.CreateMaintenanceRecord(forum);
+    }
+
+    // The IDs of a list in its order, each followed by a space to keep neighbours apart.
+    static std::string ListedIDs(const MaintenanceEntryArray& entries)
+    {
+        std::string ids;
+        for (const auto& e : entries)
+            ids += e->m_szID + ' ';
+        return ids;
+    }
+
+    // The IDs that the searches for a value yield, in the same form. FindRecordEntry keeps its
+    // place in pos, so each search must start again from 0.
+    std::string FoundIDs(const char* key, int32_t value)
+    {
+        int32_t pos = 0;
+        std::string ids;
+        while (const MaintenanceEntry* e = records.FindRecordEntry(key, &pos, value))
+            ids += e->m_szID + ' ';
+        return ids;
     }
 
     // The main window: every record message goes to the open document, or to
@@ -54,19 +75,28 @@
     // message returns 1 and the entry leaves the list.
     EXPECT_EQ(records.UpdateRecord("FA", MakeMaintenanceEntry(0, "KAV00001", "name", 0)), 0);
     ASSERT_EQ(record->m_arrApplicants.size(), 1u);
+    EXPECT_EQ(ListedIDs(record->m_arrApplicants), "KAV00001 ");
+    EXPECT_TRUE(record->m_arrRefused.empty());
+    EXPECT_TRUE(doc.m_OwnMaintenance.m_arrApplicants.empty());
     record->m_arrApplicants[0]->m_nValue = 1;  // approve with the welcome mail
     EXPECT_EQ(records.UpdateRecord("FA", MakeMaintenanceEntry(0, "KAV00001", "name", 0)), 1);
     EXPECT_TRUE(record->m_arrApplicants.empty());
 
-    // A null forum code addresses the own patio's block instead of a forum's record.
+    // A null forum code addresses the own patio's block instead of a forum's record. With the
+    // assistant off the applicant is listed there, undecided.
+    doc.m_OwnMaintenance.m_nAssistant = 0;
+    EXPECT_EQ(records.UpdateRecord(nullptr, MakeMaintenanceEntry(0, "PAT00002", "", 0)), 0);
+    EXPECT_EQ(ListedIDs(doc.m_OwnMaintenance.m_arrApplicants), "PAT00002 ");
     doc.m_OwnMaintenance.m_nAssistant = 1;
     EXPECT_EQ(records.UpdateRecord(nullptr, MakeMaintenanceEntry(0, "PAT00001", "", 0)), 2);
-    EXPECT_EQ(sent, 3);
+    EXPECT_TRUE(record->m_arrApplicants.empty());
+    EXPECT_EQ(sent, 4);
 }
 
 TEST_F(RecordMessagesFixture, RefusedIDListingReplacesTheListAndReservationsAreFound)
 {
     records.AddRecordEntry("FA", MakeMaintenanceEntry(2, "OLD00001", "", 0));
+    EXPECT_EQ(FoundIDs("FA", 2), "OLD00001 ");
     // The null entry empties the list, so OLD00001 is missing from the results below although its
     // value is 2.
     records.AddRecordEntry("FA", nullptr);  // the listing begins
@@ -74,29 +104,57 @@
     for (const auto& [id, value] : listed)
         records.AddRecordEntry("FA", MakeMaintenanceEntry(value, id, "", 0));
 
+    // R1 with value 0 is found by neither kind of search, so only the list itself shows it.
+    const MaintenanceRecord* record = doc.LookupMaintenanceRecord("FA");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ListedIDs(record->m_arrRefused), "R1 R2 R3 R4 ");
+    EXPECT_TRUE(record->m_arrApplicants.empty());
+
     // Any value but 2 asks for the removals.
-    const std::vector<std::pair<int32_t, std::string>> wanted = {{2, "R2R4"}, {1, "R3"}, {7, "R3"}};
-    for (const auto& [value, expected] : wanted) {
-        // FindRecordEntry keeps its place in pos, so each search must start again from 0. For
-        // value 2 it yields R2, then R4, then null; R1 with value 0 is found by neither kind of
-        // search.
-        int32_t pos = 0;
-        std::string seen;
-        while (const MaintenanceEntry* e = records.FindRecordEntry("FA", &pos, value))
-            seen += e->m_szID;
-        EXPECT_EQ(seen, expected) << value;
-    }
+    const std::vector<std::pair<int32_t, std::string>> wanted = {{2, "R2 R4 "}, {1, "R3 "}, {7, "R3 "}};
+    for (const auto& [value, expected] : wanted)
+        EXPECT_EQ(FoundIDs("FA", value), expected) << value;
+}
+
+TEST_F(RecordMessagesFixture, RefusedIDsOfTheOwnPatioStayApartFromTheForums)
+{
+    records.AddRecordEntry("FA", MakeMaintenanceEntry(2, "FORUM001", "", 0));
+    records.AddRecordEntry(nullptr, MakeMaintenanceEntry(2, "PATIO001", "", 0));
+    EXPECT_EQ(FoundIDs("FA", 2), "FORUM001 ");
+    EXPECT_EQ(FoundIDs(nullptr, 2), "PATIO001 ");
+
+    // A new listing of the patio leaves the forum's list alone.
+    records.AddRecordEntry(nullptr, nullptr);
+    EXPECT_TRUE(doc.m_OwnMaintenance.m_arrRefused.empty());
+    EXPECT_EQ(FoundIDs("FA", 2), "FORUM001 ");
 }
 
 TEST_F(RecordMessagesFixture, EntriesSentAfterTheDocumentClosedAreFreed)
 {
+    // A decision and a reservation are there to be found, so an answer from the document would show.
+    MaintenanceRecord* record = doc.LookupMaintenanceRecord("FA");
+    ASSERT_NE(record, nullptr);
+    records.UpdateRecord("FA", MakeMaintenanceEntry(0, "KAV00003", "", 0));
+    ASSERT_EQ(record->m_arrApplicants.size(), 1u);
+    record->m_arrApplicants[0]->m_nValue = 1;
+    records.AddRecordEntry("FA", MakeMaintenanceEntry(2, "KAV00004", "", 0));
+
     open = false;
-    // With no document the answer is 0, the same as for an undecided applicant.
+    sent = 0;
+    // With no document the answer is 0, even for the applicant already decided on.
     EXPECT_EQ(records.UpdateRecord("FA", MakeMaintenanceEntry(0, "KAV00001", "", 0)), 0);
+    EXPECT_EQ(records.UpdateRecord("FA", MakeMaintenanceEntry(0, "KAV00003", "", 0)), 0);
     records.AddRecordEntry("FA", MakeMaintenanceEntry(0, "KAV00002", "", 0));
-    int32_t pos = 0;
-    EXPECT_EQ(records.FindRecordEntry("FA", &pos, 2), nullptr);
-    EXPECT_TRUE(doc.LookupMaintenanceRecord("FA")->m_arrApplicants.empty());
+    records.AddRecordEntry("FA", nullptr);
+    EXPECT_EQ(FoundIDs("FA", 2), "");
+    EXPECT_EQ(sent, 5);
+    EXPECT_EQ(ListedIDs(record->m_arrApplicants), "KAV00003 ");
+    EXPECT_EQ(ListedIDs(record->m_arrRefused), "KAV00004 ");
+
+    // The same questions are answered once the document is open again.
+    open = true;
+    EXPECT_EQ(records.UpdateRecord("FA", MakeMaintenanceEntry(0, "KAV00003", "", 0)), 1);
+    EXPECT_EQ(FoundIDs("FA", 2), "KAV00004 ");
 }
 
 TEST(MakeMaintenanceEntry, CutsHostFieldsOnCharacterBoundaries)
